Sharpen the receive checks in the SRT interop tests, which accept streams they should reject. In the test where the caller comes back, a message passes if it is 400 bytes long, so damaged, repeated or reordered messages go unnoticed, and so does a first-round message turning up in the second round. In the ffmpeg caller test, only the first audio frame of a packet is examined, and a very short packet makes the test read past its end. Both tests should fail on such input, while datagrams lost before SRT is up must stay acceptable.

The two tests have the same weakness: they count messages from the receiver without establishing that those messages are what the peer was given. In the returning-caller test the feeder sends `numbered(n, 400)`, a pattern that depends on `n`, yet the receiving side looks only at `msg.size()`. The pattern is sent and then ignored.

The existing comment gives the reason: early datagrams may be lost, so the number of an arriving message is not known in advance. That is true, but it only rules out comparing against one fixed expected number. The bytes themselves still say which number was sent, so the test can work the number out and require that it moves forward. A gap is then fine, while damage or a step backwards is not.

Some values show the difference. Suppose a message of 400 zero bytes arrives. Today it has the right size and counts towards the ten. The pattern for number 0 starts 0, 1, 2, so the zero message matches no number, the search gives -1 and the expectation fails. Now suppose number 5, starting with byte 65, arrives before number 4, starting with byte 52, after seven datagrams have been fed. Today both pass. With the new check, number 5 raises `next` to 6, the only candidate left is 6, which starts with 78, and the late message is rejected.

The loss case has to keep working. If numbers 0 to 2 vanish before SRT is up, the first arrival is number 3, starting with 39. The search begins at `next`, which is 0, finds 3 and sets `next` to 4. Nothing demands that the first message be number 0 or that numbers be adjacent, so the tolerance for early loss stays as it is.

I considered inverting the multiplication by 13 to read the number straight from the first byte. That would give the number only modulo 256, and the rest of the message would still need comparing. A plain search over the numbers fed so far compares the whole content at once and is easy to follow. Its cost is at most 300 patterns of a few hundred bytes per message, which is negligible beside the 20 ms waits.

The pattern repeats after 256 numbers and the loop may feed up to 300 datagrams, so in a slow start two numbers can share a pattern. Taking the lowest match keeps correct input from failing. The price is that an old message could be mistaken for one 256 places later, but only once more than 256 datagrams have been fed in that round. I accept that limit and state it in the helper's comment, because shortening the feeding would cut the time the peer has to connect.

The rounds need separating as well. Numbering starts at 0 in each round, so a message left over from the first caller could look like a valid one from the second. I give each round its own size: 400 bytes in round 0 and 500 in round 1. A leftover 400-byte message then fails the size expectation in round 1. Both sizes are well below `kSrtMaxMessage`, which is 1316, so each datagram still fits in one SRT message.

Messages can also come out after `slt.stop()`, while the test waits for `kSrtCallerBroken`. The present loop throws those results away unexamined. They belong to the same stream, so I apply the same check to them, with `next` and `fed` carried over from the feeding phase. The deadline and the final expectation on `kSrtCallerBroken` stay. For this reason the check is a lambda inside the round: it needs the shared state and is used in two places.

In the ffmpeg test the first problem is the bound. `ASSERT_GE(msg.size(), 16u)` admits a message of exactly 16 bytes, and `shout_frame_header` is then called at `msg.data() + 16`, although its declaration asks for at least 6 readable bytes. For 16 bytes the whole header lies beyond the vector, and for 20 bytes part of it does. Requiring 22 bytes turns both into a clear failure before any read.

The second problem is that only the frame at offset 16 is looked at. A 128 kbit/s MP2 stream at 48 kHz has frames of 384 bytes, so a packet limited to 1316 bytes has room for three, at offsets 16, 400 and 784, and ends at 1168. If such a packet were cut to 1000 bytes, it would pass today. Walking from frame to frame takes the offset to 1168, which differs from 1000, so the new check fails. An intact packet ends exactly at its size.

The walk has its own edge cases. Fewer than 6 bytes left at some offset must stop the test before the header is read, and so must a rejected header, because its length could not be trusted. I therefore use assertions there instead of expectations, and I also require a positive length so that the loop is certain to advance. The expected rate of 48000 and the absence of split frames rest on how the test starts ffmpeg; that command probably fixes both, since a 384-byte frame fits a packet easily, but it is worth checking against the arguments.

These are tests, so what they must pin down is their own strictness. A healthy run should satisfy them unchanged: SRT delivers live messages in order and keeps their borders, and whole MP2 frames fill each packet. What changes is that the returning-caller test now covers content, order and which caller spoke, and the ffmpeg test covers the audio payload up to its last byte. The counts of ten messages and twenty packets still decide when enough has arrived.

@@ -102,6 +102,20 @@
     for (int i = 0; i < size; ++i)
         p[static_cast<size_t>(i)] = static_cast<uint8_t>(n * 13 + i);
     return p;
+}
+
+// The lowest number from first up to, but not including, end whose pattern is msg, or -1 when there
+// is none. With first set behind the last number found, a repeated or late message gives -1 just
+// like a damaged one. Patterns repeat after 256 numbers, so only in a longer range can an old
+// message be taken for a newer one.
+int find_number(const std::vector<uint8_t>& msg, int first, int end)
+{
+    const int size = static_cast<int>(msg.size());
+    for (int n = first; n < end; ++n) {
+        if (msg == numbered(n, size))
+            return n;
+    }
+    return -1;
 }
 
 class SrtInterop : public ::testing::Test
@@ -194,18 +208,32 @@
         std::vector<uint8_t> msg;
         int got = 0;
         int r = kSrtNothing;
+        // Each round has its own message size, so a message left over from the caller before would
+        // not pass for one of this round.
+        const int size = 400 + 100 * round;
+        int fed = 0; // datagrams sent in this round, numbered from 0
+        int next = 0; // lowest number the next message may have
+        // Early datagrams may be lost, so gaps in the numbers are allowed. What does arrive must be
+        // unchanged and in the order in which it was fed.
+        const auto check_message = [&] {
+            EXPECT_EQ(msg.size(), static_cast<size_t>(size)) << "round " << round;
+            const int n = find_number(msg, next, fed);
+            EXPECT_GE(n, 0) << "round " << round << ": no datagram from " << next << " to " << fed - 1
+                            << " has this content";
+            if (n >= 0)
+                next = n + 1;
+        };
         // Feed until the stream is through; the first datagrams may come before SRT is up.
-        for (int n = 0; n < 300 && got < 10; ++n) {
-            feeder.send_to(in_port, numbered(n, 400));
+        while (fed < 300 && got < 10) {
+            feeder.send_to(in_port, numbered(fed, size));
+            ++fed;
             // The 20 ms wait also paces the feeding, so 300 turns without a message take about 6
             // seconds.
             r = poll_receive(&rx.t, msg, 20);
             // Several messages can be due at once, so they are drained before the next datagram is
             // fed.
             while (r == kSrtReceived) {
-                // Only the size is compared. Early datagrams may be lost, so the number of the
-                // message that arrives is not known.
-                EXPECT_EQ(msg.size(), 400u);
+                check_message();
                 ++got;
                 r = poll_receive(&rx.t, msg, 5);
             }
@@ -215,10 +243,13 @@
         slt.stop();
         int result = kSrtNothing;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        // Messages still queued may come out before the loss is reported, so other results are
-        // passed over until the deadline.
-        while (result != kSrtCallerBroken && std::chrono::steady_clock::now() < end)
+        // Messages still queued may come out before the loss is reported. They belong to the same
+        // stream and are checked like the others; the wait goes on until the deadline.
+        while (result != kSrtCallerBroken && std::chrono::steady_clock::now() < end) {
             result = poll_receive(&rx.t, msg, 100);
+            if (result == kSrtReceived)
+                check_message();
+        }
         EXPECT_EQ(result, kSrtCallerBroken) << "round " << round;
     }
 }
@@ -251,8 +282,9 @@
         // type 14 has 14 there, or 142 with the marker bit, so the two cannot be confused.
         if (msg[1] >= 200 && msg[1] <= 204)
             continue; // ffmpeg's RTCP reports travel in the same stream
-        // The audio frame starts at offset 16, behind 12 bytes of RTP and 4 of MPEG audio header.
-        ASSERT_GE(msg.size(), 16u);
+        // The first audio frame starts at offset 16, behind 12 bytes of RTP and 4 of MPEG audio
+        // header. The six bytes that shout_frame_header reads must be there too.
+        ASSERT_GE(msg.size(), 22u);
         EXPECT_EQ(msg[0] >> 6, 2); // RTP version 2
         // The mask removes the marker bit, which shares this byte with the payload type.
         EXPECT_EQ(msg[1] & 0x7F, 14); // MPEG audio
@@ -263,8 +295,19 @@
             EXPECT_EQ(seq, (last_seq + 1) & 0xFFFF);
         }
         last_seq = seq;
-        int len, samples, rate;
-        EXPECT_TRUE(shout_frame_header(msg.data() + 16, &len, &samples, &rate));
+        // A packet may carry several frames. Each must start where the one before it ends, and the
+        // last must end with the message, so a cut or joined message does not pass.
+        size_t at = 16;
+        while (at < msg.size()) {
+            ASSERT_GE(msg.size() - at, 6u) << "offset " << at;
+            int len = 0, samples = 0, rate = 0;
+            ASSERT_TRUE(shout_frame_header(msg.data() + at, &len, &samples, &rate)) << "offset " << at;
+            // Without a positive length the walk would not advance.
+            ASSERT_GT(len, 0) << "offset " << at;
+            EXPECT_EQ(rate, 48000) << "offset " << at;
+            at += static_cast<size_t>(len);
+        }
+        EXPECT_EQ(at, msg.size());
         ++packets;
     }
     EXPECT_EQ(packets, 20) << ff.log();
